A certificate states what kind of key it carries separately from the key itself. When libcrypto cannot decode the key, for instance an EC key on a curve that the system's build lacks, IsRsaKey and IsEcdsaKey both answer false and GetKeyAlgorithm answers 3, as though the kind were unknown. These three should go by the stated algorithm in that case, so that a user learns the card has an ECDSA key even where the key cannot be used. GetRsaPublicKey and GetEcdsaPublicKey should still fail for such a key, but set their output to null. Results for decodable keys and empty objects must stay the same.

The question "what kind of key is this" is answered today only by way of the decoded key. IsKeyOfType asks KeyOf for a handle and returns `key && EVP_PKEY_base_id(key.get()) == type`. KeyOf wraps X509_get_pubkey, which returns null when libcrypto cannot build a key from the certificate. The handle is then empty and the comparison is never made, so the answer is false whatever type was asked for.

This mixes up two different situations. One is a key that is neither RSA nor EC; the other is a key whose kind is plainly stated but which this libcrypto cannot load. The second is realistic for EC keys, because some libcrypto builds leave out curves. The certificate still parses there, and the algorithm identifier beside the key still says that it is an EC key. Only the curve in the parameters is unknown.

Take a certificate with an EC key on such a missing curve. Under the present lines KeyOf gives an empty handle, IsRsaKey and IsEcdsaKey are both false, and GetKeyAlgorithm falls through to 3. With the fallback, the identifier id-ecPublicKey maps to EVP_PKEY_EC, so IsEcdsaKey is true and GetKeyAlgorithm returns 0. For an ordinary P-256 certificate the handle is filled, EVP_PKEY_base_id gives EVP_PKEY_EC, and the result is 0 both before and after.

The identifier can be read without decoding the key: X509_get_X509_PUBKEY gives the SubjectPublicKeyInfo, and X509_PUBKEY_get0_param hands out its algorithm object, which stays owned by the certificate. I pass the NID through EVP_PKEY_type instead of comparing it directly, because RSA has a second, older identifier that libcrypto folds into EVP_PKEY_RSA. This is the same folding that EVP_PKEY_base_id does for a decoded key, so both paths give numbers that can be compared in the same way. An identifier that libcrypto does not know ends up as NID_undef, which matches neither kind.

I could drop the decoding altogether and always use the identifier. That would be shorter, but it risks changing answers for keys that decode today, since libcrypto may give a key a more specific type than its identifier does; an EC identifier with the SM2 curve is an example. So the decoded key keeps precedence, and the identifier counts only when there is no key. RSA-PSS also stays as it is: it has its own id on both paths and is still not counted as RSA.

The helper is more useful if it returns the type than if it tests for one, so KeyTypeOf replaces IsKeyOfType. IsRsaKey and IsEcdsaKey become plain comparisons, and GetKeyAlgorithm can switch over a single result. At present it calls IsRsaKey and then perhaps IsEcdsaKey, and its own comment says that each test decodes the key anew. One call is enough, and this matters a little more now that an undecodable key would otherwise go through the failed decoding and the fallback twice. The comment there also says that 3 covers "no key", which would become wrong for an undecodable RSA or EC key, so it has to be reworded.

The null certificate needs care. KeyOf accepts null, but the fallback must not be handed a null certificate, because X509_get_X509_PUBKEY dereferences its argument. KeyTypeOf therefore returns EVP_PKEY_NONE for null before anything else. An empty slCertificate still gives false, false and 3, which the existing tests expect at least for GetKeyAlgorithm.

There is a consequence for GetRsaPublicKey and GetEcdsaPublicKey. Both return false without writing `*out` when KeyOf gives an empty handle. Until now a caller who checked the kind first never got there with an undecodable key; with the new answer, IsEcdsaKey can be true and GetEcdsaPublicKey can then fail. A caller who looks at the pointer instead of the result would read whatever it held before. The header promises null and false for a key of another kind, so null is the natural outcome for an unreadable key as well.

The header also says that an empty object leaves output arguments untouched. The two cases therefore have to be told apart: a null m_X509 returns false early and writes nothing, whereas an undecodable key writes null and returns false. For decodable keys the path is unchanged, with DuplicateRsaKey or DuplicateEcKey deciding the result. As for other callers, the certificate viewer asks IsRsaKey and GetRsaPubKeyComponents together, so an unreadable RSA key should probably still show no numbers there, though that function is worth checking.

A test should take a valid EC certificate and replace the curve's OID in the DER with one of equal length that no build knows, then load it. It should expect IsEcdsaKey true, IsRsaKey false, GetKeyAlgorithm 0, and GetEcdsaPublicKey false with a pointer that was set beforehand now null. An RSA certificate whose key bits are damaged should likewise give 1, where the present code gives 3. An empty object with a preset pointer should pin down that the pointer is not touched.

@@ -22,11 +22,27 @@
     return KeyHandle(certificate != nullptr ? X509_get_pubkey(certificate) : nullptr);
 }
 
-bool IsKeyOfType(X509* certificate, int type) {
+/// The kind of key that the algorithm identifier beside the key states, as an EVP_PKEY_ number. It can be
+/// read even when the key itself cannot, such as an EC key on a curve that this libcrypto lacks.
+int StatedKeyTypeOf(X509* certificate) {
+    X509_PUBKEY* info = X509_get_X509_PUBKEY(certificate);
+    ASN1_OBJECT* algorithm = nullptr; // stays owned by the certificate
+    if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, info) != 1) {
+        return EVP_PKEY_NONE;
+    }
+    // RSA has a second, older identifier, which EVP_PKEY_type turns into EVP_PKEY_RSA.
+    return EVP_PKEY_type(OBJ_obj2nid(algorithm));
+}
+
+/// EVP_PKEY_NONE for a null certificate and for an algorithm that libcrypto does not know.
+int KeyTypeOf(X509* certificate) {
+    if (certificate == nullptr) {
+        return EVP_PKEY_NONE;
+    }
     const KeyHandle key = KeyOf(certificate);
-    // Compares the base id, so, for example, an RSA-PSS key has its own id and is not counted as
-    // RSA here.
-    return key && EVP_PKEY_base_id(key.get()) == type;
+    // Gives the base id, so, for example, an RSA-PSS key has its own id and is not counted as RSA
+    // here. The decoded key goes first, as its type may be more specific than the identifier.
+    return key ? EVP_PKEY_base_id(key.get()) : StatedKeyTypeOf(certificate);
 }
 
 void CopyToNewArray(const std::vector<unsigned char>& data, unsigned char** out, unsigned long* len) {
@@ -50,19 +66,24 @@
 } // namespace
 
 bool slCertificate::IsRsaKey() const {
-    return IsKeyOfType(m_X509, EVP_PKEY_RSA);
+    return KeyTypeOf(m_X509) == EVP_PKEY_RSA;
 }
 
 bool slCertificate::IsEcdsaKey() const {
-    return IsKeyOfType(m_X509, EVP_PKEY_EC);
+    return KeyTypeOf(m_X509) == EVP_PKEY_EC;
 }
 
 int slCertificate::GetKeyAlgorithm() const {
-    // Gives 1 for RSA, 0 for EC and 3 for anything else or no key. Each test decodes the key anew.
-    if (IsRsaKey()) {
+    // Gives 1 for RSA, 0 for EC and 3 for anything else or no certificate. A key that cannot be
+    // decoded counts as what the certificate states.
+    switch (KeyTypeOf(m_X509)) {
+    case EVP_PKEY_RSA:
         return 1;
-    }
-    return IsEcdsaKey() ? 0 : 3;
+    case EVP_PKEY_EC:
+        return 0;
+    default:
+        return 3;
+    }
 }
 
 bool slCertificate::GetPublicKeyValue(std::vector<unsigned char>& out) const {
@@ -88,21 +109,23 @@
 }
 
 bool slCertificate::GetRsaPublicKey(RSA** out) const {
+    if (m_X509 == nullptr) {
+        return false;
+    }
     const KeyHandle key = KeyOf(m_X509);
-    if (!key) {
-        return false;
-    }
-    *out = DuplicateRsaKey(key.get());
-    // *out is written whenever a key is present, so a failed duplication leaves it null.
+    // *out is written whenever a certificate is present, so a key that cannot be decoded, for which
+    // IsRsaKey may still be true, and a failed duplication leave it null.
+    *out = key ? DuplicateRsaKey(key.get()) : nullptr;
     return *out != nullptr;
 }
 
 bool slCertificate::GetEcdsaPublicKey(EC_KEY** out) const {
+    if (m_X509 == nullptr) {
+        return false;
+    }
     const KeyHandle key = KeyOf(m_X509);
-    if (!key) {
-        return false;
-    }
-    *out = DuplicateEcKey(key.get());
+    // Null also for a key on an unknown curve, for which IsEcdsaKey is true.
+    *out = key ? DuplicateEcKey(key.get()) : nullptr;
     return *out != nullptr;
 }
 
